Choosing English at the first start has a dedicated test that inspects the windows, but choosing Français has none. Add the French counterpart: the choice is saved, the information window moves on, and the three windows show what the next start with French saved would show.

firstStartEnglish is declared right after flagPicture, and its comment says what it holds: the choice saved, page 0 of the information window with English captions, and the main and search windows in English. The French button has no slot of its own beside it. The end of flagPicture checks the menu's ticks for whatever language was reached, but those lines do not look at the memos or the captions of the other windows. French is easy to overlook because the windows are designed in French, so a choice that merely leaves them alone looks right. A choice that disturbed one caption or showed the wrong memo would be the kind of fault that needs its own test.

I could copy the English test and list French captions one by one, but that pins only the captions I think of. The better statement is that the first choice leads to the same windows as the next start. So firstStartFrench makes a second Rig from rig.saved(), the very bytes the choice wrote, and compares everyText of both through changes. An empty list means no difference, and a failure names the control. I keep this to French: after a restored English the menu's ticks probably stay as designed, so the same comparison would not hold there.

With no settings file, the information window opens on page 3. Pressing SpeedButton1 has to give page 0, the bytes of FrenchSaved in the file, and CurrentLanguage equal to core::French. Memo1 and Memo2 are then shown on pages 1 and 2, with Memo3 and Memo4 hidden. If Memo4 stayed visible, firstStartEnglish would still pass, since it presses the other button, while the new test fails on its second QVERIFY.

The memos are checked directly as well as through the comparison, because two rigs that were wrong in the same way would still agree with each other. Visibility is asked relative to each memo's own page, as page 0 is the current one after the choice. The second rig is never shown, which should not matter, since the texts do not depend on showing the information window. Only the new slot and its body are needed, and the existing checks keep their expectations.

@@ -286,6 +286,7 @@
     void startup();
     void flagPicture_data();
     void flagPicture();
+    void firstStartFrench();
     void firstStartEnglish();
     void menuEnglishWhileEnglish();
     void informationWindowAlone();
@@ -555,6 +556,26 @@
     }
 }
 
+// "&Français" at the first start: "FR" saved, page 0 of the information window, and
+// the three windows as the next start shows them.
+void LanguagesTest::firstStartFrench()
+{
+    Rig rig(std::nullopt);
+    ui::TForm3& f3 = *rig.form3;
+    f3.show();
+    QCOMPARE(f3.Notebook1->currentIndex(), 3);
+    QTest::mouseClick(f3.SpeedButton1, Qt::LeftButton);
+
+    QCOMPARE(rig.saved(), std::optional(QByteArray(FrenchSaved)));
+    QCOMPARE(f3.Notebook1->currentIndex(), 0);
+    QCOMPARE(rig.commun.CurrentLanguage, int(core::French));
+    QVERIFY(f3.Memo1->isVisibleTo(f3.Notebook1->widget(1)) && !f3.Memo3->isVisibleTo(f3.Notebook1->widget(1)));
+    QVERIFY(f3.Memo2->isVisibleTo(f3.Notebook1->widget(2)) && !f3.Memo4->isVisibleTo(f3.Notebook1->widget(2)));
+    // The bytes just saved, read by a second rig, stand for the next start.
+    Rig next(rig.saved());
+    QCOMPARE(changes(everyText(next), everyText(rig)), QStringList());
+}
+
 // "&English" at the first start: "UK" saved, page 0 of the information window with
 // English captions, the main and search windows in English.
 void LanguagesTest::firstStartEnglish()
